Once an intro level has finished loading and the screen has faded, the player has to sit through the full 7.5-second card before the level starts, and no button shortens the wait. That is tiresome for anyone who has already read the card. Let the player press confirm, once the level is loaded, to move on sooner. The card should still stay up long enough to be noticed, and it should run to its end quickly rather than vanish mid-way. Presses made while the level is still loading should not count. Without a press, the timing stays as it is today.

The intro load ends in LoadLevel_IntroUpdate. When LoadPackages(true) returns true and StreamChunks() returns 0, the function lowers fade to 0 and then adds dt to fadeTimer on each update. The level starts only when fadeTimer is greater than kIntroCardSeconds, which is 7.5. Nothing in that branch reads the input, so the wait has the same length for a player who reads the card for the first time and for one who knows it by heart.

The plain load already listens to the player. LoadLevel_UpdateTips checks FC_Confirm on UIInput(-1)->device to change the tip. Confirm is therefore the button that a player on a loading screen already knows, and I use the same button and the same input for the card. I put that check in a small helper, ConfirmPressed, so that both places ask the same question. In LoadLevel_UpdateTips the helper stays behind the timer test in the same condition, so the input is still read only after the tip timer has run below zero.

The simplest solution would be to call LoadLevel_LoadComplete as soon as confirm is pressed. I decide against it because of what fadeTimer is for. The header lists it among the values that the loading updates advance and the loading screens read, so the intro screen probably derives the card's appearance from it. An immediate exit would then cut the card off at whatever point it had reached.

Instead, a press makes fadeTimer run faster. The timer still passes through the whole range up to 7.5, so anything drawn from it also plays to its end, only in less time. The condition for leaving does not change either: the level still starts when fadeTimer exceeds kIntroCardSeconds. I choose a rate of 6, which is fast enough to feel like an answer to the press and slow enough to leave several frames for a transition.

A fast rate alone has a weakness. The press may come during the fade-out, before the card has run at all, and the card would then go by in a little over a second. I therefore let the first 1.5 seconds of the card always run at normal speed. A request made earlier than that is remembered and takes effect when fadeTimer reaches 1.5. The shortest possible card is then about 2.5 seconds: 1.5 seconds at normal speed, and the remaining 6 card seconds in one real second.

The request has to be remembered, because a press is probably reported for one frame only and the timer needs many frames to finish. A file-local flag, bHurryIntroCard, holds it. It can stay private to this file, since the drawing code needs only fadeTimer, which is already shared.

The next question is when a press counts. I read the input inside the branch that runs when the packages are in and no chunk is loading. This covers the fade-out and the card itself, and it leaves out the load before them. Players tend to tap buttons while they wait for a load, and such a tap should not shorten a card that they have not yet seen.

If a chunk starts loading again while the card is up, the function takes its other branch and the screen fades back in, as it does today. fadeTimer keeps its value in that case, and I let the request survive in the same way. The player has already asked to move on, and a short pause in streaming is no reason to make them ask again.

The flag must not leak from one load into the next. Today fadeTimer is set to 0 in two places: in LoadLevel_Init, and just before LoadLevel_LoadComplete is called from the intro update. The flag belongs to the same piece of state, so one helper, ResetIntroCard, clears both values, and I call it in those two places. A hurried intro is then followed by one that starts at normal speed.

Here is an example with a frame time of 0.25 seconds, a fade already at 0 and fadeTimer at 0. Under the present lines fadeTimer grows by 0.25 per update. After 30 updates it is exactly 7.5, which does not pass the strict comparison, so the level starts on update 31. With the new lines and no press, the rate is 1 and the result is the same 31 updates.

Now suppose that confirm is pressed on the first of those updates. The present lines ignore it and still take 31. With the new lines the timer runs normally to 1.5, which takes 6 updates, and then moves in steps of 6 times 0.25, that is 1.5. It reads 3.0, 4.5, 6.0 and 7.5 on updates 7 to 10, and 9.0 on update 11, where the level starts. If the press comes later, when fadeTimer is already 3.0, the same update brings it to 4.5, and the level starts on the fourth update counted from the press.

The last step can overshoot 7.5 by more than it does today, up to six frame times instead of one. This does no harm to the update, because the value is reset in the same call that starts the level. The intro drawing still has to be checked for larger steps in fadeTimer, but at 60 frames per second one step is only about 0.1, so I expect no visible jump.

A few comments need attention. The one above fadeTimer says that it holds the seconds since the fade reached 0, which is no longer true after a press, so it has to describe the position within the card instead. The comment in the intro update that speaks of 7.5 seconds needs the same care. One assumption also remains: UIInput(-1) must return a usable input during the intro load. The tip prompt already relies on this without a test, so I do the same.

Tests should pin the two sequences above through fadeTimer, which the header exposes: 31 updates without a press and 11 with a press on the first one. A third case should press confirm while a chunk is still loading and expect the full 31 updates once loading ends. A fourth should run a hurried intro, start another load through LoadLevel_Init, and check that the second card again advances by one frame time per update after it has passed 1.5 seconds.

@@ -5,6 +5,7 @@
  * loading. The screen then fades out and LoadLevel_LoadComplete switches the level on and moves
  * the state machine to the game. The front end follows a shorter path with one package. The
  * updates share the fade, icon and tip values, and gLevelSwitch names the level to load.
+ * The intro load holds a card after its fade-out, which the player can hurry along with confirm.
  */
 #include "game/LoadLevel/LoadLevel.h"
 
@@ -60,7 +61,9 @@
 int nextLoadingTextIdx = 1;
 // Seconds left before the player may ask for another tip.
 float fGrummelTipTimer = 5.0f;
-// Used by the intro load alone: seconds passed since loading ended and the fade reached 0.
+// Used by the intro load alone: how far its card has run since loading ended and the fade reached
+// 0. It counts in seconds until the player asks to move on; after that it may run faster than real
+// time, so that whatever is drawn from it still plays to its end.
 float fadeTimer = 0.0f;
 QVMaterial* pLoadingMat[3] = {};
 QVFont* pLoadingFont = nullptr;
@@ -76,6 +79,16 @@
 const char* const pScreenCaptureTargetName = "Capture";
 const float kPi = 3.14159265358979f;
 const float kIntroCardSeconds = 7.5f;
+// The opening part of the card always runs at normal speed, so that an early press cannot make it
+// flash past unseen.
+const float kIntroCardMinSeconds = 1.5f;
+// Card seconds per real second once the player has asked to move on. The 6 seconds after the
+// opening part then take one second.
+const float kIntroCardHurryRate = 6.0f;
+
+// Set by a confirm press after the level has loaded and kept until the card is reset, since the
+// press itself lasts for one frame and may come before the opening part is over.
+bool bHurryIntroCard = false;
 
 // Keeps the front end from fading out before it has fully faded in, however quickly its package
 // loads.
@@ -120,6 +133,30 @@
 // adds about 0.033. The clamp lands on exactly 1.
 void FadeIn(float dt) {
     if (fade < 1.0f) fade = std::min(fade + 2.0f * dt, 1.0f);
+}
+
+// The button that asks for another tip in a plain load and hurries the card in an intro load.
+bool ConfirmPressed() { return QVInput_Pressed(FC_Confirm, UIInput(-1)->device); }
+
+// Puts the intro card back to its start and forgets any request to hurry it, so that a request
+// never carries over into the next load.
+void ResetIntroCard() {
+    fadeTimer = 0.0f;
+    bHurryIntroCard = false;
+}
+
+// How fast the card runs at its present position. A request made during the opening part waits
+// here until that part is over.
+float IntroCardRate() {
+    if (!bHurryIntroCard || fadeTimer < kIntroCardMinSeconds) return 1.0f;
+    return kIntroCardHurryRate;
+}
+
+// One step of the intro card; true once it has run its full length. Hurrying changes the step and
+// not the length, so the card is never cut off part of the way through.
+bool AdvanceIntroCard(float dt) {
+    fadeTimer += IntroCardRate() * dt;
+    return fadeTimer > kIntroCardSeconds;
 }
 
 // The icon angles and the tip timer, every frame of a plain load.
@@ -265,7 +302,7 @@
     // Off for the length of the load; LoadLevel_Deinit turns it back on.
     gQVDefaults.sys.vsync = false;
     progress = fade = 0.0f;
-    fadeTimer = 0.0f;
+    ResetIntroCard();
     loadStates = LS_TranslationGlobals;
     // The first package in the chain; LoadPackages polls this handle before anything else.
     pauseMenuPackage = QueuePackage(Str_Printf("%s_PauseMenu", LanguageCode()));
@@ -298,7 +335,7 @@
     fGrummelTipTimer -= dt;
     // The timer must have run below zero before a press counts; earlier presses are ignored, and
     // each new tip starts another five seconds.
-    if (fGrummelTipTimer < 0.0f && QVInput_Pressed(FC_Confirm, UIInput(-1)->device)) {
+    if (fGrummelTipTimer < 0.0f && ConfirmPressed()) {
         int tip;
         // Draws again until the tip differs from the one in loadingTextIdx, so a press does not
         // pick the same text.
@@ -312,13 +349,16 @@
 void LoadLevel_IntroUpdate() {
     float dt = gUpdateTimeDelta;
     if (LoadPackages(true) && StreamChunks() == 0) {
-        // Clamped at 0 here, unlike the plain load, because the screen is held after the fade: 7.5
-        // seconds are counted in fadeTimer before the level starts.
+        // Read only once nothing is loading: a button tapped out of impatience during the load must
+        // not shorten a card the player has not seen yet. A press during the fade-out does count.
+        // If a chunk starts loading again, the request stays set, as fadeTimer keeps its value.
+        if (ConfirmPressed()) bHurryIntroCard = true;
+        // Clamped at 0 here, unlike the plain load, because the screen is held after the fade: the
+        // card runs for 7.5 seconds before the level starts, or for less when it is hurried.
         fade = std::max(fade - 2.0f * dt, 0.0f);
         if (fade <= 0.0f) {
-            fadeTimer += dt;
-            if (fadeTimer > kIntroCardSeconds) {
-                fadeTimer = 0.0f;
+            if (AdvanceIntroCard(dt)) {
+                ResetIntroCard();
                 LoadLevel_LoadComplete();
             }
             // Returns before AdvanceIcon, so the icon angles stand still while the timer runs.
